In GCC and Clang builds for x86-64, a processor without the SHA instructions hashes every block with the portable routine, which works out the message schedule one word at a time even when the processor has SSSE3. That is wasted work when whole game files and downloads are hashed.

On such processors the schedule should be computed several words at a time. Digests must stay identical, processors with the SHA instructions should keep using them, and Sha256::portable(true) must still force the portable routine. Sha256::accelerated() must go on reporting the SHA instructions alone. Processors without SSSE3 should work as before.

Today fastest() has two outcomes. If hasShaNi() holds, it returns blocksShaNi, and otherwise it falls through to blocksPortable. The second group is wide: hasShaNi() needs SSSE3, SSE4.1 and the SHA bit from leaf 7, so a processor that has the first two but lacks the third gets no use out of either.

The portable routine does two jobs per block. It first fills w[64], sixteen words from the input and 48 computed ones, and then runs 64 rounds over that array. In the rounds each step needs the a to h of the step before, so SIMD has little to offer there. The schedule is different, because a word depends only on words 2, 7, 15 and 16 places back. Three of those four distances are greater than three, so most of the work for four consecutive words can happen side by side.

The awkward distance is the one of 2. When I compute W[t] to W[t+3] together, the s1 terms of the first two words need W[t-2] and W[t-1], which are finished, but those of the last two need W[t] and W[t+1], which belong to the same group. I therefore add everything else for all four words first, then s1 for the low pair, and then s1 for the high pair taken from the low pair just completed.

SSE has no 32-bit rotate. For s0 I build each rotation from a right and a left shift and join them with XOR, which works because the two halves never overlap. For s1 only two words are needed at a time, so I can place each word twice in a 64-bit lane. A 64-bit right shift by 17 or 19 then leaves the 32-bit rotation in the low half of the lane. The results land in words 0 and 2, and a byte shuffle moves them into the low or the high half of the vector while clearing the other half.

The message "abc" is a good check by hand. After padding, w[0] is 0x61626380, w[15] is 0x18 and the words between are zero. The present scalar loop gives w[16] = 0x61626380, because every other term is zero. It gives w[17] = 0x000f0000, which is s1 of 0x18. It then gives w[18] = 0x7da86405, which is s1 of w[16], and w[19] = 0x600003c6, which is s1 of w[17].

The vector version reaches the same four words in a different order. Before any s1 term the group holds 0x61626380, 0, 0, 0. The low-pair step adds s1 of w[14] and w[15], which are 0 and 0x000f0000, so the first two words are final. The high-pair step reads exactly those two words and adds 0x7da86405 and 0x600003c6. If both pairs were taken from the old words at once, w[18] and w[19] would come out wrong, so this message already exercises the delicate part.

I move the 64 rounds, together with the final additions into hs, into a shared rounds() that takes a finished schedule. Both routines then differ only in how they fill w, and there is one scalar copy of the round logic to get right. The alternative is to add K inside the vector code and hand over the sums, which would save some scalar additions. It would also force an extra pass over w on the portable side, or a second version of the loop. I prefer to leave the portable routine's arithmetic exactly as it is.

Why SSSE3 and not AVX2? AVX2 could schedule two blocks at once, but it also requires checking that the operating system saves the wider registers, and an odd last block would need its own handling. SSSE3 uses the same 128-bit registers that any x86-64 program already relies on, and one CPUID bit decides whether it is there. The two instructions I need from it are _mm_alignr_epi8 and _mm_shuffle_epi8. The gain is probably modest, since the rounds stay scalar, and it still has to be measured on a processor of this kind.

Loading the input needs the same byte reversal that blocksShaNi performs today with its bswap constant. I don't want two copies of that constant, so I put the load and the shuffle into a small helper that both routines call. It is built for SSSE3, which is part of the target of blocksShaNi, so the compiler can inline it there. The sixteen bytes loaded and the order of the resulting words do not change.

The least obvious consequence is in accelerated(). It returns chosen() != blocksPortable, which is right only while there are exactly two routines. With a third one, a processor that has SSSE3 but no SHA instructions would suddenly answer true, where it answers false now. The header promises an answer about the SHA instructions, and a test skips itself with a message saying the processor has none. So the function has to compare with blocksShaNi directly, and return false in builds where that routine does not exist.

It must keep asking chosen() and not blocks(), so that the answer holds steady while the portable routine is forced. Forcing needs no work of its own: blocks() returns blocksPortable whenever the flag is set, whichever routine was chosen. The order inside fastest() does matter, though. hasShaNi() has to be asked first, since a processor that passes it also has SSSE3 and would otherwise end up with the slower routine.

The preprocessor guard is named after the SHA instructions, but it will now cover two routines, one of which does not use them. I rename it to VESSORA_X86_SIMD. Its condition stays as it is, so compilers other than GCC and Clang, and other architectures, still get the portable routine. Some comments need mending too. The opening one speaks of two routines, the one on blocksShaNi says the rest of the program runs on any x86-64, and the one on abef credits the portable routine with an addition that now sits in rounds().

The array w in the new routine is aligned to 16 bytes so that aligned stores are valid, while the input is read with unaligned loads because p may point anywhere in a caller's buffer. The routine takes any number of blocks like the other two, including none, and leaves h in plain order, since rounds() works on it directly. Nothing needs converting before or after the loop, unlike the ABEF and CDGH arrangement of blocksShaNi.

A test should compare the digest under portable(true) with the one under the default choice, for known vectors, for several blocks in one call and for an input that starts at an unaligned address. On a processor with the SHA instructions that comparison exercises blocksShaNi, so the SSSE3 routine is reached only on a machine, or an emulated processor, without them. One run there is worth doing, and it should also confirm that accelerated() is still false.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 over data given in pieces. Input collects in a 64-byte buffer only where it
- * does not fill a block; whole blocks go straight to a block routine, either portable or built on
- * the processor's SHA instructions, and both leave the same state. hex() feeds the padding and the
+ * does not fill a block; whole blocks go straight to a block routine: one built on the processor's
+ * SHA instructions, one that uses SSSE3 for the message schedule alone, or a portable one. All
+ * three leave the same state. hex() feeds the padding and the
  * length through add() as well, so an object serves for one digest and a further one needs a new
  * object.
  */
@@ -13,13 +14,13 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 #if defined(__GNUC__) || defined(__clang__)
-#define VESSORA_SHA_NI 1
+#define VESSORA_X86_SIMD 1
 #include <cpuid.h>
 #include <immintrin.h>
 #endif
 #endif
-#ifndef VESSORA_SHA_NI
-#define VESSORA_SHA_NI 0
+#ifndef VESSORA_X86_SIMD
+#define VESSORA_X86_SIMD 0
 #endif
 
 namespace vessora {
@@ -40,6 +41,20 @@
 
 // Hashes n whole 64-byte blocks into h; the state stays in registers between blocks.
 using Blocks = void (*)(uint32_t* h, const unsigned char* p, size_t n);
+
+// Runs the 64 rounds of one block over its finished schedule w and adds the outcome to hs. Shared
+// by the routines that differ only in how they compute the schedule.
+inline void rounds(uint32_t* hs, const uint32_t* w) {
+  uint32_t a = hs[0], b = hs[1], c = hs[2], d = hs[3], e = hs[4], f = hs[5], g = hs[6], h = hs[7];
+  for (int i = 0; i < 64; i++) {
+    uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
+    uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    // The order matters: each variable is read before it is overwritten, so e takes the old d,
+    // and a is set last.
+    h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+  }
+  hs[0] += a, hs[1] += b, hs[2] += c, hs[3] += d, hs[4] += e, hs[5] += f, hs[6] += g, hs[7] += h;
+}
 
 void blocksPortable(uint32_t* hs, const unsigned char* p, size_t n) {
   uint32_t w[64];
@@ -53,31 +68,29 @@
       uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = hs[0], b = hs[1], c = hs[2], d = hs[3], e = hs[4], f = hs[5], g = hs[6], h = hs[7];
-    for (int i = 0; i < 64; i++) {
-      uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-      uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      // The order matters: each variable is read before it is overwritten, so e takes the old d,
-      // and a is set last.
-      h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
-    }
-    hs[0] += a, hs[1] += b, hs[2] += c, hs[3] += d, hs[4] += e, hs[5] += f, hs[6] += g, hs[7] += h;
-  }
-}
-
-#if VESSORA_SHA_NI
-// Only this function is built for the SHA instructions, so the rest of the program runs
-// on any x86-64; it is called only after CPUID said they are there.
-__attribute__((target("sha,sse4.1,ssse3"))) void blocksShaNi(uint32_t* h, const unsigned char* p, size_t n) {
+    rounds(hs, w);
+  }
+}
+
+#if VESSORA_X86_SIMD
+// The functions with a target attribute are the only ones built for more than plain x86-64, so the
+// rest of the program runs on any; they are called only after CPUID said the instructions are there.
+
+// Loads 16 bytes of input as four words of the schedule, from any alignment.
+__attribute__((target("ssse3"))) inline __m128i loadWords(const unsigned char* p) {
   // Reverses the bytes within each 32-bit word, as the loads are little-endian.
   const __m128i bswap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), bswap);
+}
+
+__attribute__((target("sha,sse4.1,ssse3"))) void blocksShaNi(uint32_t* h, const unsigned char* p, size_t n) {
   // The instructions keep the state as ABEF and CDGH.
   __m128i t = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0xB1);       // CDAB
   __m128i s1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4)), 0x1B);  // EFGH
   __m128i s0 = _mm_alignr_epi8(t, s1, 8);                                                           // ABEF
   s1 = _mm_blend_epi16(s1, t, 0xF0);                                                                // CDGH
   for (; n; n--, p += 64) {
-    // Kept to be added back after the 64 rounds, as the portable routine does with hs.
+    // Kept to be added back after the 64 rounds, as rounds() does with hs.
     const __m128i abef = s0, cdgh = s1;
     __m128i m[4];  // the last sixteen words of the schedule
 #pragma GCC unroll 16
@@ -86,7 +99,7 @@
     for (int g = 0; g < 16; g++) {
       __m128i w;
       if (g < 4) {
-        w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)), bswap);
+        w = loadWords(p + 16 * g);
       } else {
         // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], four at a time.
         w = _mm_sha256msg1_epu32(m[g & 3], m[(g + 1) & 3]);
@@ -113,6 +126,58 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(s1, t, 8));     // HGFE
 }
 
+// The schedule's s0 of four words. SSE has no rotation, so each is made of two shifts; their bits
+// do not overlap, and XOR can join them.
+inline __m128i sigma0(__m128i x) {
+  __m128i r = _mm_srli_epi32(x, 3);
+  r = _mm_xor_si128(r, _mm_xor_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25)));
+  return _mm_xor_si128(r, _mm_xor_si128(_mm_srli_epi32(x, 18), _mm_slli_epi32(x, 14)));
+}
+
+// The schedule's s1 of two words, each given twice to fill a 64-bit lane: a 64-bit shift then
+// leaves the 32-bit rotation in the lane's low half. So words 0 and 2 of the result count, and
+// words 1 and 3 are to be thrown away.
+inline __m128i sigma1(__m128i xx) {
+  return _mm_xor_si128(_mm_srli_epi32(xx, 10), _mm_xor_si128(_mm_srli_epi64(xx, 17), _mm_srli_epi64(xx, 19)));
+}
+
+// For processors with SSSE3 but no SHA instructions: computes the schedule four words at a time
+// and leaves the rounds, where each needs the one before, to the plain code.
+__attribute__((target("ssse3"))) void blocksSsse3(uint32_t* h, const unsigned char* p, size_t n) {
+  // These move words 0 and 2 into the low or the high half and clear the other half.
+  const __m128i toLow = _mm_set_epi64x(-1, 0x0b0a090803020100LL);
+  const __m128i toHigh = _mm_set_epi64x(0x0b0a090803020100LL, -1);
+  alignas(16) uint32_t w[64];
+  for (; n; n--, p += 64) {
+    __m128i m[4];  // the last sixteen words, a ring as in blocksShaNi
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; g++) {
+      __m128i x;
+      if (g < 4) {
+        x = loadWords(p + 16 * g);
+      } else {
+        const __m128i last = m[(g + 3) & 3];
+        // W[t-16] + s0(W[t-15]) + W[t-7], for all four words.
+        x = _mm_add_epi32(m[g & 3], sigma0(_mm_alignr_epi8(m[(g + 1) & 3], m[g & 3], 4)));
+        x = _mm_add_epi32(x, _mm_alignr_epi8(last, m[(g + 2) & 3], 4));
+        // s1(W[t-2]) has to go in two steps: the low two words take it from the group before, and
+        // the high two from the low two, which are finished only after the first step.
+        x = _mm_add_epi32(x, _mm_shuffle_epi8(sigma1(_mm_shuffle_epi32(last, 0xFA)), toLow));
+        x = _mm_add_epi32(x, _mm_shuffle_epi8(sigma1(_mm_shuffle_epi32(x, 0x50)), toHigh));
+      }
+      m[g & 3] = x;
+      _mm_store_si128(reinterpret_cast<__m128i*>(w + 4 * g), x);
+    }
+    rounds(h, w);
+  }
+}
+
+bool hasSsse3() {
+  unsigned a, b, c, d;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  return c & (1u << 9);
+}
+
 // A CPUID leaf the processor does not offer counts as no support. The SSE checks are needed
 // because blocksShaNi uses those shuffles and blends too.
 bool hasShaNi() {
@@ -125,8 +190,10 @@
 #endif
 
 Blocks fastest() {
-#if VESSORA_SHA_NI
+#if VESSORA_X86_SIMD
+  // The SHA instructions first, as a processor that has them has SSSE3 too.
   if (hasShaNi()) return blocksShaNi;
+  if (hasSsse3()) return blocksSsse3;
 #endif
   return blocksPortable;
 }
@@ -151,7 +218,14 @@
 void Sha256::portable(bool on) { forcePortable.store(on, std::memory_order_relaxed); }
 
 // Asks chosen() and not blocks(), so the answer stays the same while portable(true) is in force.
-bool Sha256::accelerated() { return chosen() != blocksPortable; }
+// Compares with blocksShaNi, as blocksSsse3 is not portable but does without the SHA instructions.
+bool Sha256::accelerated() {
+#if VESSORA_X86_SIMD
+  return chosen() == blocksShaNi;
+#else
+  return false;
+#endif
+}
 
 void Sha256::add(std::string_view data) {
   auto p = reinterpret_cast<const unsigned char*>(data.data());
